The bad-input tests check what a window shows while a bad text stands in a field, but not whether the window still works once the user corrects the entry. A window that went on showing an empty or wrong result after a bad entry would pass.

Check that sound entries typed into the same window afterwards give the answers they gave before. This is wanted in the test that walks every field through the bad texts and in the test of refused non-finite entries. In the latter, the shared state must match as well.

The first test opens each window once per scenario and keeps it open while every field takes every bad text. After each press it looks for a shown infinity or NaN, and after each round it looks at the error reports. Neither check looks at whether the window still calculates correctly. The entries are typed again on each round, but one of them is always the bad one, so a round made up wholly of sound entries never happens.

The second test comes closer, because it performs a sound calculation before it types the non-finite text. After the refusal it checks the named labels, the list and the shown texts, and then closes the window. The next text starts with a newly opened window. If a refusal leaves something behind in the window object, closing the window discards it before any check can notice.

That gap matters because correcting the entry is what a user does next. Someone who types "1e400" by mistake replaces it and presses calculate again in the same window. If a handler kept a stale flag or did not fill a label again, the user would see an empty or old result next to a sound entry, and both tests would still pass.

I want the comparison to use the window's own earlier answer and not numbers worked out in the test. The question here is whether bad input changes later behaviour, so the right reference is the same window with the same entries before any bad text. Comparing texts exactly is then justified, since the same inputs go through the same calculation. Expected values from formulas would bring in tolerances and would answer a different question.

Both tests need the same reading of a window, so I put it into the fixture class as Answers. It takes the names of labels or fields, reads each with Shown, and appends every cell of ListBox1 where the window has that control. It has to be a member of the fixture, because Shown is a protected helper of WindowTest. I read the list cell by cell and not by its row count, because a list of the right length can still hold wrong pressures or fugacities.

For the first test each Scenario names the labels that carry its answer. The pressure and temperature windows name Result. The windows that list roots also name the three TextChoice labels, and the molar volume window adds ExcessVol and DensityResult. The isochore names no label, because its answer is the list, which Answers reads anyway. Collecting every label of a window would be shorter, but it would tie the test to captions and to the export's file line, which are not results.

The sound round uses the scenario's own presses in full, so it follows the same path as the bad rounds. Its result is stored before the first bad text, and the round is repeated after all the texts of each field. Repeating it after every single text would roughly double the work of a test that also relies on a time limit. Once per field keeps the cost low, and a failure still names the window and the field.

The round captures error reports too and expects none, for the isochore as well. Its scenario allows reports because a bad text may make it refuse, but 0 to 100 in steps of 25 is a sound request and there is nothing in it to refuse. Without the capture, a report would probably open a message box during the test instead of failing it with a message.

Take the pressure scenario with its entries 150 and 300, and suppose that a refusal left Result permanently empty. Under the present lines the first test sees an empty label, finds no "inf" or "nan" in it and passes. Under the new lines the stored answer is one number text and the later answer is one empty text, so the comparison fails and names the window and the field. A correct window gives the same text both times.

In the second test the answer is taken right after the sound steps, using the names in row.shows, since those are the texts that a refusal is expected to change. After the existing checks I require that a refused row no longer shows that answer. For the isochore rows the difference lies in the entry field that shows the refusal text and not in the list. This condition keeps the comparison from passing merely because the refusal changed nothing that it reads.

The unit switch needs care. One row probably presses Celsius before it calculates, so running the sound steps again at once would read 300 as degrees Celsius and give a different, correct answer. Where the window has a Kelvin radio I therefore choose it first, which is the state of a newly built window. A row whose sound steps choose Celsius themselves simply chooses it again. I prefer this to a further table column that only one row would use.

After the repeat, the answer must equal the first one, and SharedConditions must equal the snapshot taken before the presses. The snapshot stands for the state after the sound calculation, because only typing comes between the two. This holds also for a row that is not refused, since the same sound steps write the same values. The window is still closed at the end of each text, so the cases stay independent of each other as they are today.

@@ -3,7 +3,8 @@
 // but the export's own refusals, and never an infinity or a NaN shown. An
 // entry that is no finite number is refused; finite extremes give numbers,
 // "0" where the window shows that for a failure, or an empty result where a
-// value lies beyond the range of numbers.
+// value lies beyond the range of numbers. Sound entries typed into the same
+// window afterwards get the answers that they got before the bad ones.
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,9 @@
   // Clicked in this order after each round of entries, with a check for shown infinities or NaNs
   // after every single press.
   std::vector<const char*> presses;                          // buttons and radios, in order
+  // The labels that hold the window's answer once the presses are done. The cells of its list
+  // always count too, so a window that answers with its list alone names no label.
+  std::vector<const char*> answers;
   bool reportsAllowed = false;                               // the isochore refuses with a report
 };
 
@@ -65,23 +69,40 @@
   std::vector<const char*> activities = {"calculate", "Choice0", "StandardChoice0", "PushButton1",
                                          "StandardChoice1", "PushButton1", "Choice1", "StandardChoice2",
                                          "PushButton1", "Choice2", "PushButton1"};
+  // The labels that a listing of the roots and the choice of one of them fill.
+  const std::vector<const char*> rootAnswers = {"TextChoice0", "TextChoice1", "TextChoice2", "Result"};
   // Only the isochore sets reportsAllowed; its presses end with Export, which writes into the
   // temporary folder the second test creates.
   return {
       {"pressure", Opener::Of<PressureWindow>, {{"dataEntry", "150"}, {"dataEntry1", "300"}},
-       {"calculate", "Celsius", "calculate", "Kelvin", "PushButton1"}},
+       {"calculate", "Celsius", "calculate", "Kelvin", "PushButton1"}, {"Result"}},
       {"temperature", Opener::Of<TemperatureWindow>, {{"dataEntry", "150"}, {"dataEntry1", "5"}},
-       {"calculate", "Celsius", "calculate", "Kelvin"}},
-      {"molar volume", Opener::Of<VolumeWindow>, {{"dataEntry", "5"}, {"dataEntry1", "300"}}, roots},
-      {"fugacity", Opener::Of<FugacityWindow>, {{"dataEntry", "5"}, {"dataEntry1", "300"}}, roots},
+       {"calculate", "Celsius", "calculate", "Kelvin"}, {"Result"}},
+      {"molar volume", Opener::Of<VolumeWindow>, {{"dataEntry", "5"}, {"dataEntry1", "300"}}, roots,
+       {"TextChoice0", "TextChoice1", "TextChoice2", "Result", "ExcessVol", "DensityResult"}},
+      {"fugacity", Opener::Of<FugacityWindow>, {{"dataEntry", "5"}, {"dataEntry1", "300"}}, roots, rootAnswers},
       {"activity", Opener::Of<ActivityWindow>, {{"dataEntry", "5"}, {"dataEntry1", "300"}, {"dataEntry2", "1"}},
-       activities},
+       activities, rootAnswers},
       {"isochore", Opener::Of<Isochore>, {{"minimum", "0"}, {"maximum", "100"}, {"interval", "25"}},
-       {"calculate", "Export"}, true},
+       {"calculate", "Export"}, {}, true},
   };
 }
 
-class BadInputTest : public WindowTest {};
+class BadInputTest : public WindowTest {
+ protected:
+  // What a window answers: the texts of the labels or fields named, then every cell of its list,
+  // row by row, where it has one.
+  static std::vector<std::string> Answers(fw::Window& window, const std::vector<const char*>& names) {
+    std::vector<std::string> texts;
+    for (const char* name : names) texts.push_back(Shown(window, name));
+    if (window.HasControl("ListBox1")) {
+      fw::ListBox& list = window.listBox("ListBox1");
+      for (int row = 0; row < list.RowCount(); ++row)
+        for (int column = 0; column < list.ColumnCount(); ++column) texts.push_back(list.Cell(row, column));
+    }
+    return texts;
+  }
+};
 
 // Checks the checker itself: ShowsNonFinite must flag the texts rt::Str makes of both infinities
 // and both NaNs, alone or inside a complex-number text, and must not flag finite extremes, a
@@ -113,6 +134,16 @@
     // Every field of the scenario holds typed text, which may itself read "inf" or "nan"; these
     // names are handed to ExpectNoNonFiniteShown as the fields it must pass over.
     for (const auto& [name, sound] : scenario.fields) typed.insert(name);
+    // A round with every entry sound: it reports nothing, not even in the isochore window, and
+    // returns what the window answers.
+    auto soundRound = [&] {
+      for (const auto& [name, sound] : scenario.fields) Enter(window, name, sound);
+      test::ErrorCapture errors;
+      for (const char* press : scenario.presses) Click(window, press);
+      EXPECT_TRUE(errors.Messages().empty()) << scenario.window << ": " << errors.Messages().front();
+      return Answers(window, scenario.answers);
+    };
+    const std::vector<std::string> atFirst = soundRound();
     for (const auto& [field, ignored] : scenario.fields) {
       for (const std::string& bad : kBadTexts) {
         // All fields are typed again on each round, so a bad text left in another field by an
@@ -139,6 +170,9 @@
         for (const std::string& message : errors.Messages())
           EXPECT_EQ(message.rfind("The isochore is not ", 0), 0u) << message;
       }
+      // Once per field rather than after every text, which would double the rounds: nothing that
+      // the bad texts left behind changes the answer to sound entries.
+      EXPECT_EQ(soundRound(), atFirst) << scenario.window << ": sound entries after the bad texts in " << field;
     }
   }
 }
@@ -227,6 +261,10 @@
       const std::string where = std::string(row.name) + " \"" + textName + "\"";
       fw::Window& window = row.open();
       Perform(window, row.sound);
+      // The sound answer, read from the texts that the refusal is to change and from the list.
+      std::vector<const char*> names;
+      for (const auto& [name, expected] : row.shows) names.push_back(name);
+      const std::vector<std::string> answers = Answers(window, names);
       Enter(window, row.field, text);
       // The snapshot is taken after the bad text is typed and before the presses, so the
       // comparison covers only what the presses change.
@@ -244,6 +282,17 @@
       }
       // Here only the spoiled field is exempt, since it alone holds the non-finite text.
       ExpectNoNonFiniteShown(window, where, {row.field});
+      // A refusal shows in the texts compared, so the comparison below cannot pass merely because
+      // nothing had changed.
+      if (row.refused) {
+        EXPECT_NE(Answers(window, names), answers) << where;
+      }
+      // The sound steps again in the same window bring back the same answer and shared state. The
+      // presses may have switched to Celsius, so the unit first returns to that of a new window.
+      if (window.HasControl("Kelvin")) Choose(window, "Kelvin");
+      Perform(window, row.sound);
+      EXPECT_EQ(Answers(window, names), answers) << where << ", then sound entries again";
+      EXPECT_TRUE(SharedConditions() == before) << where << ", then sound entries again";
       // Closed after each text, so the next round begins again with open and the sound steps.
       test::CloseByCloseBox(window);
     }
